The render loop test hands frames over only in packed rows, although the stand-in host can be configured to add extra bytes at the end of each rendered row. Nothing in this test would notice if the loop ignored that setting, reported the wrong row length, or left something other than zeros after the pixels.

Please have the render loop test cover padded rows too: premultiplied, straight, and with cached frames. It should check both the row length the host reports and the complete contents of the frames. The existing cases should keep checking what they check now.

The render loop test drives DoMultiPassExportLoop with a table of cases and compares every frame the callback receives with what render_host_frame gives for the same picture. The table varies the record, the passes, the pixel format, the cache and the refused frame, but not the shape of the rows. The test sets the size, the alpha pattern and the cache in the host's configuration and leaves row_padding alone. That field defaults to 0, so every frame in this test has packed rows.

The packed layout is also built into the checks. The callback copies 16 * 8 * 4 bytes from the pixel pointer without asking the host how long a row is, and the expected picture is rendered with a row length of 16 * 4. GetRowBytes is never called here. A host that dropped row_padding in its loop, or reported a length that disagreed with its buffer, would still pass these cases. An exporter has to step through the frame by the reported length, so this agreement matters.

I add a row_padding column to the case table and pass it to the host's configuration. A separate test for padding is possible, but it would repeat the suite acquisition, the record, the callback and the comparison, all of which this test already has. A column also lets padding combine with the pixel format and the cache. The existing rows get an explicit 0 there, so they run with the same configuration and the same expectations as now.

The callback has to learn the row length it should find. I put the expected value in Seen, as 16 * 4 plus the padding, and have the callback ask GetRowBytes and return 3 when the call fails or the answer differs. This is how it already treats a wrong pass or repeat count. Copying whatever length the host reports and comparing afterwards would name the wrong value in the failure, but a length that is too large would make the test read past the frame. With the check first, the copy is made only once the length is the expected one. A mismatch still fails clearly: the loop returns 3 instead of the case's result, and no frame is recorded.

Take a padding of 12 with premultiplied pixels. A row is 76 bytes and a frame of 8 rows is 608 bytes. If only the configuration were changed, the present callback would copy 512 bytes, which is six whole rows and 56 bytes of the seventh, and compare them with a packed picture whose second row starts at byte 64 instead of 76. The comparison would fail on a correct host. With the new lines the callback confirms 76, copies all 608 bytes, and the expected picture is rendered with the same row length. For the "whole" case the length is 64 and the copy is still 512 bytes.

The straight case uses a padding of 3, so a row is 67 bytes and does not end on a pixel boundary. A host that rounded the row length up to a multiple of four would be caught by the length check. The cached case uses a cycle of 2 with a padding of 12, because frames rendered ahead probably take a different path through the host from frames rendered one at a time. There frame 3 must be picture 1, padding included.

The comparison covers the padding as well as the pixels. The expected buffer starts out as zeros, and render_host_frame is declared to leave the bytes after each row's pixels 0, so stray bytes at the end of a received row make the frames differ. No separate loop over the padding is needed.

Only the test changes. The host already has the row_padding setting and the PPix suite already declares GetRowBytes, so nothing new is needed from either. I expect the padded cases to leave no host error, as the check at the end of each case requires, since padding is an ordinary setting and not an injected fault. The comment above the test should mention the row length, because the callback now verifies it.

@@ -78,30 +78,35 @@
 
 // The render loop driven as the exporter drives it: the record checked by
 // its size and version, each frame handed over in order (from a cached cycle
-// when asked) until the callback refuses one, whose result the loop returns.
+// when asked), in rows of the length the host reports, padding included,
+// until the callback refuses one, whose result the loop returns.
 TEST(RenderLoop, ChecksItsRecordAndHandsFramesOverUntilOneIsRefused) {
     struct Case {
         const char* name;
         int32_t record_size, version;
-        uint32_t passes, pixel_format, frame_cache;
+        uint32_t passes, pixel_format, frame_cache, row_padding;
         int64_t refused_frame;
         int32_t result;
         uint32_t frames_seen;
     } cases[] = {
-        {"whole", int32_t(sizeof(Sdk_Render_Loop_Params)), 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, -1, 0, 5},
-        {"straight", 36, 1, 1, Sdk_Pixel_BGRA_8u_Straight, 0, -1, 0, 5},
-        {"cached cycle", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 2, -1, 0, 5},
-        {"cache beyond the frames", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 9, -1, 0, 5},
-        {"frame 2 refused", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 2, Sdk_Result_Frame_Failed, 3},
-        {"cached, frame 3 refused", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 2, 3, Sdk_Result_Frame_Failed, 4},
-        {"record too short", 35, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, -1, 1, 0},
-        {"record too long", 40, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, -1, 1, 0},
-        {"version 2", 36, 2, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, -1, 1, 0},
-        {"two passes", 36, 1, 2, Sdk_Pixel_BGRA_8u_Premultiplied, 0, -1, 1, 0},
-        {"unknown pixel format", 36, 1, 1, 0x61726763, 0, -1, 1, 0},
+        {"whole", int32_t(sizeof(Sdk_Render_Loop_Params)), 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, -1, 0, 5},
+        {"straight", 36, 1, 1, Sdk_Pixel_BGRA_8u_Straight, 0, 0, -1, 0, 5},
+        {"cached cycle", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 2, 0, -1, 0, 5},
+        {"cache beyond the frames", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 9, 0, -1, 0, 5},
+        {"padded rows", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 12, -1, 0, 5},
+        {"padded rows, straight", 36, 1, 1, Sdk_Pixel_BGRA_8u_Straight, 0, 3, -1, 0, 5},
+        {"padded rows, cached cycle", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 2, 12, -1, 0, 5},
+        {"frame 2 refused", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, 2, Sdk_Result_Frame_Failed, 3},
+        {"cached, frame 3 refused", 36, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 2, 0, 3, Sdk_Result_Frame_Failed, 4},
+        {"record too short", 35, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, -1, 1, 0},
+        {"record too long", 40, 1, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, -1, 1, 0},
+        {"version 2", 36, 2, 1, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, -1, 1, 0},
+        {"two passes", 36, 1, 2, Sdk_Pixel_BGRA_8u_Premultiplied, 0, 0, -1, 1, 0},
+        {"unknown pixel format", 36, 1, 1, 0x61726763, 0, 0, -1, 1, 0},
     };
     struct Seen {
         const Sdk_PPix_Suite* ppix;
+        int32_t row_bytes;  // what the host is to report for each frame
         int64_t refused_frame;
         std::vector<uint32_t> numbers;
         std::vector<std::vector<uint8_t>> frames;
@@ -110,9 +115,11 @@
                                          void* context) -> int32_t {
         auto& seen = *static_cast<Seen*>(context);
         char* pixels = nullptr;
+        int32_t row_bytes = 0;
         if (pass != 0 || repeat != 1 || seen.ppix->GetPixels(frame, Sdk_PPix_Read, &pixels) != 0) return 3;
+        if (seen.ppix->GetRowBytes(frame, &row_bytes) != 0 || row_bytes != seen.row_bytes) return 3;
         seen.numbers.push_back(number);
-        seen.frames.emplace_back(pixels, pixels + 16 * 8 * 4);
+        seen.frames.emplace_back(pixels, pixels + size_t(row_bytes) * 8);
         return int64_t(number) == seen.refused_frame ? Sdk_Result_Frame_Failed : 0;
     };
     for (const Case& c : cases) {
@@ -121,6 +128,7 @@
         config.width = 16, config.height = 8;
         config.alpha = Alpha_Pattern::Ramp;
         config.frame_cache = c.frame_cache;
+        config.row_padding = c.row_padding;
         Stand_In_Host host(config);
         ASSERT_EQ(host.begin_instance(), 0);
         ASSERT_EQ(host.generate_params(), 0);
@@ -136,7 +144,8 @@
         params.pixel_format = c.pixel_format;
         params.start_time = 0;
         params.end_time = 5 * config.ticks_per_frame;
-        Seen seen{static_cast<const Sdk_PPix_Suite*>(ppix), c.refused_frame, {}, {}};
+        const int32_t row_bytes = int32_t(16 * 4 + c.row_padding);
+        Seen seen{static_cast<const Sdk_PPix_Suite*>(ppix), row_bytes, c.refused_frame, {}, {}};
         const auto loop = static_cast<const Sdk_Exporter_Utility_Suite*>(utility)->DoMultiPassExportLoop;
         EXPECT_EQ(loop(host.exporter_id(), &params, c.passes, take, &seen), c.result);
 
@@ -146,8 +155,8 @@
         for (uint32_t k = 0; k < c.frames_seen; ++k) {
             EXPECT_EQ(seen.numbers[k], k);
             const uint32_t picture = c.frame_cache ? k % c.frame_cache : k;
-            std::vector<uint8_t> want(16 * 8 * 4);
-            render_host_frame(*source, picture, 16, 8, true, premultiplied, 16 * 4, want.data());
+            std::vector<uint8_t> want(size_t(row_bytes) * 8);
+            render_host_frame(*source, picture, 16, 8, true, premultiplied, uint32_t(row_bytes), want.data());
             EXPECT_TRUE(seen.frames[k] == want) << "frame " << k << " is picture " << picture;
         }
         // Only a record the loop cannot take is a host error.
